The dispatcher fuzz target sets up a waiting control request once, before the first frame. Once a pre-enable reply has completed it, later replies in the same input find nothing waiting, so a second exchange on one connection is not exercised. Let an input have further control requests start waiting between frames, checked against the model like the first. Frames that do not ask for this should parse as they do today.

The harness turns `pendingChoice` into a code with `PendingCode` and, when that code is positive, stores it with `pendingArg` in `gHarkdPendingRecord`. This happens once, ahead of the frame loop. Inside the loop `pending` can change as frames are handled, but the input has no means of making another request wait. One input can therefore cover one completed exchange at most, although a real client may make control requests repeatedly on one connection. State left behind by a first completion, such as a stale argument, is what a second exchange would expose.

I let a frame ask for this through bit 1 of its `flags` byte. Bit 0 already adds `HARKD_MSG_RESPONSE_FLAG`, and `FrameCode` receives the same byte for its own choice, so one more bit fits the input format. Adding fields to every frame would shift the bytes of all existing seeds, whereas with a flag a frame that leaves bit 1 clear is read exactly as before. A seed that does set bit 1 gets a different meaning. It is still valid input, because `FuzzInput` accepts any bytes, but it may be worth checking whether the stored seeds use that bit.

The alternative is to call the real request functions from the harness. They would write the pre-enable request to the socket as well, and the harness would have to account for those bytes separately from the completion frame. Storing the record directly is what the set-up already does, so I move that step into a small helper, `ArmPending`, and use it in both places. A new request is stored only while `pending` is negative, since overwriting a waiting one would model something the client probably refuses. The code and argument are consumed even when a request already waits, so the position of the length field depends on the flag alone. If the named code is not a control request, the record stays untouched and `pending` stays -1.

As an example, suppose nothing waits and a frame begins with the bytes 03 00 08 00 06 00 01. Today the code becomes 0x8008, the next 00 is read as a length of zero, and the frame is dispatched with no request waiting. With the change the code is still 0x8008, but 0x0006 and 0x0001 are taken as a request, so `pending` is 6 and the record is 0x00060001 before the length is read. With flags 01 instead of 03, both versions read the 00 after the code as the length.

Arming has to come before the payload is read and the frame is dispatched, so that the model and the dispatcher start from the same waiting request. A useful seed has a connected socket and two successful pre-enable replies, with a different control code and argument armed before the second. It should pin down that the second completion carries the second request's code and argument, not the first's.

@@ -42,6 +42,17 @@
 FUZZ_NO_COVERAGE int16_t PendingCode(uint16_t named) {
     const HarkdMessage *m = harkd_find_message(named);
     return m != nullptr && harkd_is_control_layout(m->request) ? static_cast<int16_t>(named) : -1;
+}
+
+// Makes the control request the input names the one waiting for a pre-enable
+// reply, with `wireArg` as its payload bytes, as if its sender had just
+// written the pre-enable request. Called only while none waits. Returns the
+// request's code, or -1 with the record left alone for any code that is not
+// a control request.
+FUZZ_NO_COVERAGE int16_t ArmPending(uint16_t named, uint16_t wireArg) {
+    const int16_t code = PendingCode(named);
+    if (code > 0) gHarkdPendingRecord.store(harkd_pending_make(code, wireArg));
+    return code;
 }
 
 enum SocketMode { kNoSocket, kConnected, kPeerClosed, kSocketModes };
@@ -90,14 +101,23 @@
     }
     gHarkdSocket.store(fds[0]);
     gHarkdCallbacks.store(hushtone_fuzz::RecordingTable(mask));
-    int16_t pending = PendingCode(pendingChoice);
-    if (pending > 0) gHarkdPendingRecord.store(harkd_pending_make(pending, pendingArg));
+    int16_t pending = ArmPending(pendingChoice, pendingArg);
     hushtone_fuzz::TakeCalls();
 
     for (int f = 0; f < kMaxFrames && !in.empty(); ++f) {
         const uint8_t flags = in.u8();
         uint16_t code = FrameCode(flags, in.u16());
         if (flags & 0x01) code |= HARKD_MSG_RESPONSE_FLAG;
+        // Bit 1: another control request starts waiting before this frame
+        // arrives, so that one input can hold several pre-enable exchanges.
+        // Its code and payload bytes are taken off the input even when a
+        // request waits already (which then stays), so that the frame's
+        // layout depends on the flag alone.
+        if (flags & 0x02) {
+            const uint16_t nextChoice = in.u16();
+            const uint16_t nextArg = in.u16();
+            if (pending < 0) pending = ArmPending(nextChoice, nextArg);
+        }
         uint16_t length = static_cast<uint16_t>(in.size());
         // The reader hands over only whole payloads.
         if (length > in.remaining()) length = static_cast<uint16_t>(in.remaining());
